When the configured reload command fails inside /bin/sh, the console message often gives only a bare exit status, and the operator has to know the shell's conventions to read it. Status 137 does not say that signal 9 ended something the shell ran. Status 127 or 126 with no output does not say that the command was not found or not executable.

The message should state these meanings beside the number: the signal for statuses 129 to 192, and the reason for 126 and 127 when nothing was printed. Every other failure wording stays as it is.

The Exited case of the switch formats outcome.code as "exit status %d" and adds nothing, whatever the number is. That is enough for a status the reload program chose itself, because its meaning belongs to that program. It is not enough for the statuses that the shell sets. The command runner passes the command to /bin/sh -c, so some of the numbers that arrive here are the shell's report about a command it ran or could not run.

Two groups matter. When a signal ends a command that the shell is waiting for, the shell normally exits with 128 plus the signal number. The runner then sees an ordinary exit, so the Killed case with its "ended by signal %d" is not reached, although a signal is the real cause. The second group is 126 and 127, which mean that the command was found but could not be executed, or was not found at all. An operator who meets any of these on the console has to remember the convention or do the subtraction.

I keep the status in the text and put the meaning in parentheses after it. Replacing the number, or turning 137 into the Killed wording, would claim more than the program knows: a script is free to exit with 137 or 127 on its own. With both shown, an operator whose script uses such a number can still recognise it. It also leaves "ended by signal %d" to the case where the runner itself saw the signal.

The signal range needs an upper bound. Signal numbers on Linux end at 64, so I read only 129 to 192 as signals. Without that bound, 255, which many programs use as a general failure, would be shown as signal 127, which does not exist. Status 128 itself is not a signal either, so the lower comparison is strict. I compare the status with the two limits before subtracting, so the subtraction only happens for a value inside the range.

The two groups differ in how they treat printed output. For 126 and 127 the shell normally writes its own reason to standard error, and that line names the command, which is better than anything I can add. The explanation is therefore only needed when nothing was printed, for instance because the configured command sends its output to /dev/null. A command that prints something first and then hides the shell's complaint still gets the bare number, and I accept that. For a signal the meaning is always added, since the last printed line may well be ordinary progress output from before the signal.

Some values show the effect. An outcome of Exited with code 137 gives "exit status 137" today and "exit status 137 (signal 9)" afterwards, with or without a printed line. Code 127 with an empty line changes from "exit status 127" to "exit status 127 (command not found)", while the same code with a printed line keeps "exit status 127". Codes 1 and 255 read the same before and after.

The lengths have to hold as well. The longest new wording is the one for 127, at 35 characters, which fits the 64 characters of ending and stays below the 38 of the timeout wording. The total of 265 in the comment above the text buffer is therefore still the maximum, and I record the 35 there so that the sum can be checked again. I put the choice of wording in a small file-local function, because conditions on ranges and on printed output would crowd a switch whose other cases each format one string.

A test should pin the edges of the range: 128 and 193 stay bare, while 129 and 192 name signals 1 and 64. It should also cover 126 and 127 both with and without a printed line, and one signal status with a printed line, because that is where the two rules part. Existing checks on small statuses such as 1 should probably pass untouched, since their wording does not change.

@@ -2,13 +2,44 @@
  * Runs the reload command after a users pass when one is due, and puts a failed run on the
  * console. Two remembered values decide: the digest of the last successful run and the end of the
  * last run, failed or not. The digest is stored only on success, so a failed or postponed change
- * still differs at the next pass.
+ * still differs at the next pass. The message also says what an exit status means where the
+ * shell that runs the command sets it by convention.
  */
 #include "control/server_reload.h"
 
 #include <cstdio>
 
 namespace dialmate {
+
+namespace {
+
+// The exit statuses that /bin/sh sets itself for a command that it could not run.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+// For a command that a signal ended, the shell's status is this plus the signal's number.
+constexpr int kStatusSignalBase = 128;
+// The highest signal number of the host. A status above 192 (255, for instance) is a program's
+// own.
+constexpr int kLastSignal = 64;
+
+// The wording of an exit status, in out: the number, which a program may also have chosen
+// itself, then what it means when the shell set it. `printed`: the command printed a line.
+void exitStatusText(int status, bool printed, char* out, std::size_t room) {
+  if (status > kStatusSignalBase && status <= kStatusSignalBase + kLastSignal) {
+    // Also beside a printed line, which may date from before the signal.
+    std::snprintf(out, room, "exit status %d (signal %d)", status, status - kStatusSignalBase);
+    return;
+  }
+  const char* meaning = "";
+  // A printed line is normally the shell's own reason, which names the command too.
+  if (!printed) {
+    if (status == kStatusNotExecutable) meaning = " (not executable)";
+    if (status == kStatusNotFound) meaning = " (command not found)";
+  }
+  std::snprintf(out, room, "exit status %d%s", status, meaning);
+}
+
+}  // namespace
 
 void ServerReload::afterUsersPass(std::optional<std::uint64_t> digest) {
   if (command_.isNull()) return;
@@ -26,7 +57,7 @@
     return;
   }
   // The longest message takes 23 + 38 + 2 + 200 + 2 = 265 characters, the 38 being the timeout
-  // wording.
+  // wording; the longest wording of an exit status takes 35.
   char text[CommandOutcome::kLastLineCapacity + 120];
   // Its own line end keeps the message above the status line that takes row 24 next; yellow
   // again after it, as the banner left the lines that set no colour.
@@ -39,7 +70,7 @@
   char ending[64];
   switch (outcome.ending) {
     case CommandOutcome::Ending::Exited:
-      std::snprintf(ending, sizeof ending, "exit status %d", outcome.code);
+      exitStatusText(outcome.code, !line.empty(), ending, sizeof ending);
       break;
     case CommandOutcome::Ending::Killed:
       std::snprintf(ending, sizeof ending, "ended by signal %d", outcome.code);
